The block-write test hardly checks what goes over the bus. Full transfers are compared by length alone, and the block data is one repeated byte, so a transfer that carries the wrong part of the block would still pass. The test and the wrong-chip-id test also track the call log by hand, with a saved count, manual clears and indexes. Please make both tests compare the bytes each transfer writes, in order, with data that shows its position in the block. The driver's behaviour and the other existing checks stay as they are.

The block-write test fills 300 bytes with 0x5A and passes them to SatLinkB_SbioWriteBlock with different counts. For 124 bytes it asserts one call and then a written size of 125. For 125 bytes it asserts two calls, checks the size of the first and the content of the second only. For the 300-byte block with an injected failure it checks only that one call was made and that the failure comes back in status. So the contents of a full transfer are never examined, although the test is about one register byte followed by a chunk of data.

The uniform data hides a second gap. Suppose the helper split a 125-byte block correctly but did not advance its data pointer for the second chunk. Today the second transfer would then be {0xFA, 0x5A}, exactly what the test expects, because the first byte and the last byte of the block are the same. The check on the second transfer therefore proves that the register byte is repeated, but not that the remaining byte is the right one.

I give each byte its own offset modulo 256, using std::iota, which needs the <numeric> header. With 125 bytes, the first transfer must be 0xFA followed by 0 to 123, and the second must be {0xFA, 0x7C}, since 124 is 0x7C. A helper that fails to advance would send {0xFA, 0x00} and the comparison would fail. The wrap at 256 does no harm: chunks of a 300-byte block start at offsets 0, 124 and 248, and those values are all distinct. A small lambda, transfer, builds the expected bytes from a start offset and a count, so the expectations state which slice of the block belongs in which transfer.

The other awkward part is the bookkeeping around serial.calls. The block test clears the log by hand between cases and indexes into it after an ASSERT on its size. The wrong-id test instead stores the log size in before and compares against before + 1. I want one way to do this, so the fixture gets TakeWrites, which returns the written bytes of each logged transfer in bus order and empties the log. Comparing the whole returned vector checks count, order and content together, and a mismatch prints the actual bytes instead of only a size.

I considered a comparison on the StatusInjectingBus::Call records themselves, but that would mean changing a shared header, and every expectation would have to spell out the address, the read flag, the read length and the result. None of these is checked at these places today, so the bytes are enough. I also considered keeping the helper local to the block test, but the wrong-id test has the same need, so the fixture is the better home.

In the wrong-id test, I call TakeWrites once before the second Init to drop whatever the library A attempt logged. After that Init, the log must hold one transfer that writes only SAT_CHIP_ID_REGISTER. That turns the existing remark that this is the id read only into a check. It follows from the chip taking a one-byte sub-address ahead of a read, and from the single call the test already demands. The expected result of 4 stays.

In the block test, the zero-length case keeps its check for an empty log, and the start value 0xEE for status stays, because the later check for 0 depends on it. The failure case needs care: the injected bus failure keeps the transfer off the simulated bus, but StatusInjectingBus still records the call with its bytes. So the log holds one entry, and that entry should be the register byte plus the first 124 data bytes. The expectation that the failure comes back in status is unchanged.

No size check gets weaker. An expected transfer of 124 data bytes is 125 bytes long, so equality implies the old size assertion. There are still four block writes and the handle is still shared between them, so the remark about the single speed entry remains true. Nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 
 namespace ocq::test {
 namespace {
@@ -180,6 +181,14 @@
         }
         return false;
     }
+    // The bytes written by each transfer logged since the last call, in bus order. Empties the
+    // log, so the next call returns only what follows.
+    std::vector<Bytes> TakeWrites() {
+        std::vector<Bytes> writes;
+        for (const auto& call : serial.calls) writes.push_back(call.written);
+        serial.calls.clear();
+        return writes;
+    }
     template <class Chip>
     void Bind(Chip& chip, SatLibrary library) {
         bus.Attach(kAddress, chip);
@@ -238,16 +247,27 @@
     bus.Detach(kAddress);
     sim::SatDemodAChip chipA;  // id 7 under library B
     Bind(chipA, SatLibrary::B);
-    const size_t before = serial.calls.size();
+    TakeWrites();  // drops the transfers of the first session
     EXPECT_EQ(session->Init(), 4u);
-    EXPECT_EQ(serial.calls.size(), before + 1);  // the id read only
+    // The id read only.
+    EXPECT_EQ(TakeWrites(), std::vector<Bytes>{Bytes{SAT_CHIP_ID_REGISTER}});
 }
 
 TEST_F(SatDemodSessionTest, BlockWritesGoInChunksBehindOneRegisterByteAndStopAtAFailure) {
     SatSbioHandle handle{&serial, delay, kAddress};
     sim::SatDemodBChip chip;
     bus.Attach(kAddress, chip);
-    std::vector<UCHAR> data(300, 0x5A);
+    // Each byte holds its own offset (modulo 256), so a transfer shows which part of the block it
+    // carries.
+    std::vector<UCHAR> data(300);
+    std::iota(data.begin(), data.end(), UCHAR{0});
+    // The bytes expected of one transfer: the register byte, then count data bytes from offset
+    // first on.
+    const auto transfer = [&data](size_t first, size_t count) {
+        Bytes bytes{0xFA};
+        bytes.insert(bytes.end(), data.data() + first, data.data() + first + count);
+        return bytes;
+    };
     // A start value that is not a success code, so the later check for 0 proves that the call
     // wrote it.
     ULONG status = 0xEE;
@@ -255,23 +275,18 @@
     EXPECT_TRUE(serial.calls.empty());
     // 124 data bytes plus the register byte make 125, the largest transfer expected here.
     SatLinkB_SbioWriteBlock(&handle, 124, 0xFA, data.data(), &status);
-    ASSERT_EQ(serial.calls.size(), 1u);
-    EXPECT_EQ(serial.calls[0].written.size(), 125u);
-    serial.calls.clear();
+    EXPECT_EQ(TakeWrites(), std::vector<Bytes>{transfer(0, 124)});
     // One byte more splits the block: 124 data bytes first, then a second transfer that repeats
     // the register byte before the last one.
     SatLinkB_SbioWriteBlock(&handle, 125, 0xFA, data.data(), &status);
-    ASSERT_EQ(serial.calls.size(), 2u);
-    EXPECT_EQ(serial.calls[0].written.size(), 125u);
-    EXPECT_EQ(serial.calls[1].written, (Bytes{0xFA, 0x5A}));
+    EXPECT_EQ(TakeWrites(), (std::vector<Bytes>{transfer(0, 124), transfer(124, 1)}));
     EXPECT_EQ(status, 0u);
 
-    serial.calls.clear();
     serial.Inject(RES_BUS_FAILURE);
     // 300 bytes would need three transfers (124, 124 and 52); the injected failure must end the
     // block after the first and come back in status.
     SatLinkB_SbioWriteBlock(&handle, 300, 0xFA, data.data(), &status);
-    EXPECT_EQ(serial.calls.size(), 1u);
+    EXPECT_EQ(TakeWrites(), std::vector<Bytes>{transfer(0, 124)});
     EXPECT_EQ(status, (ULONG)RES_BUS_FAILURE);
     // The speed log is not cleared in this test, so this one entry covers all four block writes.
     ASSERT_EQ(serial.speeds.size(), 1u);
